The gesture tests check a drag's effect only after it has been accepted, so a switch or notification that fired too early, while the drag was merely on offer, would go unnoticed. For the offers whose notification is tested, and for the text and free copy direction switches, pin down that nothing happens before acceptance.

A drag gesture has two stages: DragGestureTrack makes an offer while the button is held, and DragGestureExecute carries it out. In the table test, Posted() is compared with c.posted only after DragGestureExecute. The two direction tests likewise read MHeikoEncyoku and HeikoEncyoku only after the execute call. If the tracker itself switched the direction or posted the code, and the execute call did nothing more, the final values would be the same and these checks would still pass. For a user that would mean a drag changes the command before the button is released.

The missing observation belongs between the two calls, so I put it there in the existing tests instead of writing a separate one. The boards are already in the right state at that point. In the table the check goes after the c.posted == 0 guard. Those remaining cases expect exactly one notification in total, so an empty list before acceptance is the right expectation. For the rows with 0 the table makes no statement about notifications, and I leave them that way.

Take the text command: MHeikoEncyoku is set to 0 and the drag is (80, 0). Today the first reading is the 1 after the execute call, so a switch during tracking passes. With the new check the value must still be 0 after tracking, and a premature 1 fails. In the free copy loop, the pass that wants 2 starts from the 1 left by the pass before it. The direction must still be 1 after the drag and become 2 only on acceptance.

Posted() runs the deferred tasks and returns every code recorded so far, so reading it early loses nothing, but the list grows on a board that is reused. The free copy loop therefore keeps its own expected list and appends kModeSwitched once per accepted switch. After three passes it holds three codes, which also catches a switch that posts twice or not at all. I take the starting direction from the board on each pass, so the new check does not depend on the command's initial value. Only the tests change, and the existing checks all stay.

@@ -64,6 +64,8 @@
     EXPECT_EQ(b.box->HitButonType, c.offer);
     EXPECT_EQ(b.box->FlgButonType, c.state);
     if (c.posted == 0) continue;
+    // The offer alone posts nothing; its acceptance does.
+    EXPECT_EQ(b.Posted(), std::vector<int>{});
     b.box->DragGestureExecute(mbLeft, ssLeft, c.dx, c.dy);
     EXPECT_EQ(b.Posted(), std::vector<int>{c.posted});
   }
@@ -102,6 +104,9 @@
   b.box->SunPo.MoziRetu = QStringLiteral("abc");
   b.box->SunPo.MHeikoEncyoku = 0;
   ASSERT_TRUE(b.Drag(dtMozi, 80, 0));
+  // Only offered so far: the direction stays and nothing is posted.
+  EXPECT_EQ(b.box->SunPo.MHeikoEncyoku, 0);
+  EXPECT_EQ(b.Posted(), std::vector<int>{});
   EXPECT_EQ(b.box->HitButonType, dtMozi);
   b.box->DragGestureExecute(mbLeft, ssLeft, 80, 0);
   EXPECT_EQ(b.box->SunPo.MHeikoEncyoku, 1);
@@ -118,11 +123,18 @@
 TEST(CommandGestures, TheFreeCopysDirectionSwitchStepsThroughTheThreeDirections) {
   GestureBoard b;
   b.Start(dtCopyFree);
+  std::vector<int> posted;  // the notifications so far, one for each accepted switch
   for (int want : {1, 2, 0}) {
+    const int32_t before = b.box->SunPo.HeikoEncyoku;
     b.box->FB_Switch = on1;
     ASSERT_TRUE(b.Drag(dtCopyFree, 80, 0));
+    // Only offered so far: the direction stays and nothing more is posted.
+    EXPECT_EQ(b.box->SunPo.HeikoEncyoku, before);
+    EXPECT_EQ(b.Posted(), posted);
     b.box->DragGestureExecute(mbLeft, ssLeft, 80, 0);
+    posted.push_back(kModeSwitched);
     EXPECT_EQ(b.box->SunPo.HeikoEncyoku, want);
+    EXPECT_EQ(b.Posted(), posted);
   }
 }
 
